An item fails to be archived when zstd cannot bring up its worker threads. This can happen under a tight process or memory limit, even though the same data could be compressed on the calling thread. DataCompressor asks for two workers by default, so a larger file can be lost this way for no good reason.

If compression fails at the start of a frame, before any of the frame's bytes are written, the compressor should go on without workers and finish the item. Failed writes should be reported as they are today, and a recovered failure must not show up in the caller's error.

The constructor sets ZSTD_c_nbWorkers when workers is positive and ignores the result. Its comment covers one way that threads can be missing: a library built without thread support refuses the parameter, and compression stays single-threaded. The other way is not covered. Setting the parameter only records a number, and zstd creates the threads and their buffers later, inside the first ZSTD_compressStream2 call of a frame that needs them. If the process may not start another thread, or memory is short, the constructor succeeds and the failure arrives from that later call.

CompressBlock turns that failure into "compression failed: " plus the name that zstd gives the error, and returns false. Write then returns std::nullopt, so the item is lost. The data is fine, and the same block would most likely compress on the calling thread, because that needs no new threads and less memory. A library without threads therefore still works today, while a library with threads that cannot start them does not. That is the wrong way round.

Take a 3 MiB source with the default two workers, on a system that refuses new threads. kReadSize is 1 MiB, so the first block holds 1 MiB, the block read ahead holds another 1 MiB, and frameEnded is false. Under the present code the first CompressBlock call fails, and Write gives up after having appended nothing of this frame but its zero chunk header. What I want instead is that this first block is compressed again without workers, and that the remaining blocks follow in the same frame.

A second attempt is only safe when nothing of the frame is lost or duplicated by it. A session reset discards whatever the context has taken in, so the block at hand must be the frame's first: frameOriginal has to be 0, because it grows only after a block succeeds. The writer must not hold any compressed bytes of the frame either, so frameStored has to be 0 as well. Neither check is enough alone. zstd can accept a whole block and emit nothing for it, so on a second block frameStored may still be 0 while frameOriginal is already 1048576, and restarting there would silently drop the first block.

The failure must also come from compression and not from the writer. CompressBlock reports a failed Append through SystemFailure, which keeps errno in the error's code, while the compression error is built from text alone and has code 0. Error documents exactly that distinction, so I can test failure.code == 0 and need no second channel. If the first Append fails because the disk is full, the code is ENOSPC, no second attempt is made, and the caller gets the same error as now. I want a comment in CompressBlock saying that Write depends on the zero, since the link between the two places is otherwise easy to break.

I considered detecting the problem in the constructor by compressing a little data with workers. That would start threads for every archive, including those that hold only small files, which are compressed in one call on the calling thread. It would also prove little about the moment when a large file arrives. Reacting where the failure appears costs nothing in the normal case.

I also considered putting the second attempt inside CompressBlock. It receives the input and the count of stored bytes, but it is not told whether the block is the first of its frame, and its signature is declared in the header. Write already has both counters, so the decision belongs there. The zstd part, a session reset followed by setting nbWorkers to 0, goes into a small helper beside HashStateDeleter. The order matters, because the parameter should be changed while no frame is under way. If either call is refused, the helper returns false and the first failure is reported.

The setting outlives the session reset at the start of each frame, so after one such failure the compressor stays on one thread for all later frames and items. I think that is right. The limit that stopped the threads probably still applies, and returning to workers would mean failing once more at the start of each large frame. The cost is speed if the shortage was brief, which is a fair price for an archive that is complete. The comments in the constructor and at the reset, which treat the worker count as fixed, have to say this.

The caller's error needs some care. Error::Failed() is true as soon as there is any text, so if the first attempt wrote directly into error and the second succeeded, Write would return a trailer together with an error that looks real. I therefore collect the failure in a local variable and copy it to error only when Write is about to return nothing. If the second attempt fails too, the reported reason is that of the second attempt, whether it is another compression error or a failed write.

The hash is unaffected. The block is hashed once, ahead of compression, and only the CompressBlock call is repeated. The input buffer in CompressBlock starts at position 0 on every call, so the second attempt covers the whole block. The chunk header stays where it was appended, and the frame follows it directly because frameStored was 0. A single-threaded frame is an ordinary zstd frame, so the stored format does not change.

A compressor that already runs without workers also makes one extra attempt when its first block fails. That is harmless: the attempt happens at most once in a frame, and a lasting cause is still reported. A failure later in a frame remains an error, because the earlier blocks are not kept once the next one is current and cannot be compressed again.

A test should run in a child process whose limit on threads is lowered, without privileges that bypass the limit. It should write a source of several MiB, expect a trailer with the right originalSize and hash, expect the error to be empty, and decompress the result to compare the bytes. A second item through the same object would pin down that the compressor stays usable. A writer on an unwritable descriptor should still give its system error number, which shows that failed writes are not retried.

@@ -3,7 +3,9 @@
  * Each chunk is a header followed by one zstd frame, and a zero header ends the item. Write
  * alternates two preallocated blocks: the block read ahead decides whether the current one ends
  * the frame. CompressBlock drains the context through m_output into the writer, and the chunk
- * header is patched once the frame's lengths are known.
+ * header is patched once the frame's lengths are known. When zstd cannot compress a frame's first
+ * block, most likely because its workers cannot be started, the block is compressed again without
+ * workers, and the context stays without them from then on.
  */
 #include "components/archive/DataCompressor.h"
 
@@ -22,12 +24,25 @@
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
+// Drops the frame under way and has the context compress on the calling thread alone. The worker
+// count outlives the session resets in Write, so this holds for every later frame as well. False
+// when zstd refuses; the frame cannot be started again then.
+bool RestartWithoutWorkers(ZSTD_CCtx* context) {
+    // The session goes first: parameters are meant to be changed between frames.
+    if (ZSTD_isError(ZSTD_CCtx_reset(context, ZSTD_reset_session_only))) {
+        return false;
+    }
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, 0));
+}
+
 }  // namespace
 
 DataCompressor::DataCompressor(int workers)
     : m_context(ZSTD_createCCtx()), m_output(ZSTD_CStreamOutSize(), '\0') {
     ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, kLevel);
     // Without thread support in the library the call fails and compression stays single-threaded.
+    // With it, the call only notes the number: the threads are started by the first frame that
+    // needs them, and Write goes on without them when that fails.
     if (workers > 0) {
         ZSTD_CCtx_setParameter(m_context, ZSTD_c_nbWorkers, workers);
     }
@@ -66,6 +81,8 @@
         // context waits for later calls.
         const std::size_t left = ZSTD_compressStream2(m_context, &out, &in, mode);
         if (ZSTD_isError(left)) {
+            // Made from words alone, so its code is 0, unlike that of a failed write below: Write
+            // tells the two apart by it.
             error = std::string("compression failed: ") + ZSTD_getErrorName(left);
             return false;
         }
@@ -99,8 +116,8 @@
             error = SystemFailure("cannot write the archive");
             return std::nullopt;
         }
-        // Only the session is reset, so the level and worker count set in the constructor hold for
-        // every frame.
+        // Only the session is reset, so the level set in the constructor holds for every frame, and
+        // so does the worker count until a frame has to be restarted without workers.
         ZSTD_CCtx_reset(m_context, ZSTD_reset_session_only);
         std::uint64_t frameOriginal = 0;
         std::uint64_t frameStored = 0;
@@ -121,7 +138,25 @@
             // current, which ends the outer loop.
             frameEnded =
                 next->size == 0 || frameOriginal + current->size + next->size > kMaxChunkOriginal;
-            if (!CompressBlock(current->View(), frameEnded, writer, frameStored, error)) {
+            // Kept apart from `error`: a failure that the second attempt makes good is not the
+            // caller's concern.
+            Error failure;
+            bool compressed =
+                CompressBlock(current->View(), frameEnded, writer, frameStored, failure);
+            // Workers that cannot be started fail the frame's first call. The frame can be started
+            // again only while this block is all of its input and none of its output is in the
+            // writer. Both counts are needed: zstd may take in a whole block and give out nothing,
+            // so frameStored can still be 0 at a later block, when the earlier ones are gone.
+            const bool canRestart = frameOriginal == 0 && frameStored == 0;
+            // A failed write carries the system's error number and is not tried again.
+            const bool compressionFailed = !compressed && failure.code == 0;
+            if (compressionFailed && canRestart && RestartWithoutWorkers(m_context)) {
+                // The block is already hashed, so only its compression is repeated.
+                compressed =
+                    CompressBlock(current->View(), frameEnded, writer, frameStored, failure);
+            }
+            if (!compressed) {
+                error = failure;
                 return std::nullopt;
             }
             frameOriginal += current->size;
